The asset lists are maintained by hand, and a slip in them goes unnoticed today. A font listed among the pictures, a sound effect listed as music, a folder typed into a file name, or two names run together by a missing comma is still registered, under a wrong kind or an id that nobody asks for. It shows up only when that asset fails in the game. A name listed twice also passes silently. Such mistakes should stop the build and point at the list concerned. The current lists must stay valid and register exactly as they do now.

The manifest is a set of string lists, and registerFolder trusts them completely. It joins folder.prefix to each name and passes the result to registerEntry as both id and path, together with folder.kind. Nothing compares the name with the kind, and the bool that registerEntry returns is ignored. A typing mistake in a list therefore becomes an ordinary registration.

The mistake that worries me most is a missing comma, because C++ joins adjacent string literals. If the comma between the first two entries of FONT_FILES is lost, the list holds "Komika_Text.ttfKomika_Text_Bold.ttf" and "handsean.ttf". The code still compiles, because std::array deduces its length and simply becomes one shorter. The present loop then registers "assets/fonts/Komika_Text.ttfKomika_Text_Bold.ttf", and neither of the two real font paths is known any more. A look-up of either one finds nothing.

The second mistake is a file in the wrong list. EFFECTS and MUSIC have the same prefix, "assets/audio/", so only the list decides the kind. If "click.ogg" is typed into the music list, its path looks right and its kind is MUSIC. If the name is also in the effects list, both registrations use one id, and registerEntry replaces the entry when an id comes again. Whichever list is registered later then decides the kind, without any message.

Using the result of registerEntry looks like the obvious remedy, but it does not help here. By its contract it refuses an id or path that is empty, absolute or climbs out with "..". The two fonts run together are none of these, and neither is an effect registered as music, so it returns true for both. It also says nothing about whether the file exists, since a missing file only matters when the asset is loaded.

I could check the names in registerFolder at run time instead, but then I would have to choose what a failure does. AssetManifest::initialize is void and is called by the application, the benches and many tests, and none of them expects it to fail. The lists are already constexpr, so every fact I want to check is known to the compiler. A static_assert puts the failure in front of the person who edits the list, and it leaves nothing to run in the shipped program.

The first rule ties a name's ending to the kind of its folder. hasEndingOf accepts .ttf for FONT, .png or .jpg for IMAGE, .ogg for SOUND and .mp3 for MUSIC. Because SOUND and MUSIC have no ending in common, no name can pass in both EFFECT_FILES and MUSIC_FILES. That closes the shared-prefix collision without a separate comparison of the two lists. If the game ever ships music as .ogg, hasEndingOf has to allow it, and the two lists then need a comparison of their own; the comment beside EFFECTS and MUSIC names the rule they depend on.

The second rule concerns the shape of the name. isSingleFileName wants exactly one dot, at least one character before it, and no slash or backslash. The ending alone would not catch the missing comma, since "Komika_Text.ttfKomika_Text_Bold.ttf" does end in .ttf, but its first dot and last dot are at different positions, so the name is refused. With the comma back, "Komika_Text.ttf" has a single dot and the right ending, and it passes.

Refusing a folder in the name matters because the folder belongs to the prefix. There is a separate prefix for "assets/images/story/", so "story/title.png" among the plain pictures would form a path inside the other folder's area, and the same id could be written in two ways. The shape rule also rejects an empty name, which has no dot, and "..", which starts with one. Since the prefixes are fixed relative paths, the names that registerEntry would refuse cannot reach it, and a comment at the call says why its result is left unused.

The third rule is that a list holds no name twice. A repeat is harmless at run time, because the same id gets the same path and kind again. It is still nearly always a copied entry whose name was never changed, which means that another file is probably missing from the list. namesDiffer compares each pair within one list only. "click.ogg" in both EFFECT_FILES and OLDER_EFFECT_FILES has to stay legal, because the prefixes "assets/audio/" and "assets/ogg/" keep the ids apart.

The comparison of pairs is quadratic, but the lists are short, and it happens only while compiling. I build the outer std::string_view once per name to keep the number of constant evaluation steps low. It also has to compare string_view values and not the const char* pointers, because equal literals need not share an address. The member ends_with is C++20, which the program already relies on, since Assets.h calls contains on an unordered_map.

Each list gets two assertions, one for the form and ending of its names and one for repeats, and each message starts with the name of the list. The message cannot name the faulty entry, because a static_assert text is a fixed literal here. The name of the list and the kind of fault should be enough to find an entry that has just been typed. The endings are compared exactly, so "title.PNG" is refused as well, which suits a look-up that matches the registered path exactly.

For callers nothing changes: the loop still registers the same paths in the same order, with the same kinds. The assertions are themselves the test of the present lists, so a successful build shows that they hold. Before finishing I want to break a list by hand in each way, with a dropped comma, an .mp3 among the effects, a "story/" name and a repeated name, and see the right message each time. A run-time test can usefully pin down that kindOf gives SOUND for "assets/audio/reverie.ogg" and MUSIC for "assets/audio/reverie.mp3", because those two ids differ only in their ending.

@@ -4,6 +4,9 @@
  * and the result serves as both the asset's id and its path. initialize runs its work only on the
  * first call. getPackagedAsset calls initialize first, so a lookup works even when nothing has
  * registered the set yet.
+ *
+ * The lists are kept by hand, so the compiler checks them: a name that does not suit its folder's
+ * kind, that is not a single file name, or that stands twice in its list stops the build.
  */
 #include "app/AssetManifest.h"
 
@@ -21,11 +24,28 @@
     AssetKind kind;
 };
 
+// Whether the file name ends as the files of that kind do. The comparison is exact, as look-ups
+// are.
+constexpr bool hasEndingOf(AssetKind kind, std::string_view file) {
+    switch (kind) {
+        case AssetKind::FONT:
+            return file.ends_with(".ttf");
+        case AssetKind::IMAGE:
+            return file.ends_with(".png") || file.ends_with(".jpg");
+        case AssetKind::SOUND:
+            return file.ends_with(".ogg");
+        case AssetKind::MUSIC:
+            return file.ends_with(".mp3");
+    }
+    return false;
+}
+
 constexpr Folder FONTS{"assets/fonts/", AssetKind::FONT};
 constexpr Folder IMAGES{"assets/images/", AssetKind::IMAGE};
 constexpr Folder STORY_IMAGES{"assets/images/story/", AssetKind::IMAGE};
 // EFFECTS and MUSIC share the same prefix and differ only in kind. Which kind a file gets depends
-// on which list it appears in.
+// on which list it appears in. A name in both lists would be one id with two kinds; hasEndingOf
+// rules that out, as it allows the two kinds no ending in common.
 constexpr Folder EFFECTS{"assets/audio/", AssetKind::SOUND};
 constexpr Folder MUSIC{"assets/audio/", AssetKind::MUSIC};
 // Some names here, such as click.ogg, also appear in EFFECT_FILES. The different prefix keeps
@@ -33,7 +53,8 @@
 constexpr Folder OLDER_EFFECTS{"assets/ogg/", AssetKind::SOUND};
 
 // Class template argument deduction makes each list a std::array<const char*, N>, which matches
-// registerFolder's parameter.
+// registerFolder's parameter and that of the checks below the lists. Names are bare file names: a
+// subfolder belongs in a Folder's prefix.
 constexpr std::array FONT_FILES{"Komika_Text.ttf", "Komika_Text_Bold.ttf", "handsean.ttf"};
 
 constexpr std::array IMAGE_FILES{
@@ -138,6 +159,50 @@
     "swoosh.ogg",  "WF-exit.ogg", "zap.ogg",        "zap2.ogg",
 };
 
+// One file name with one dot and no folder. Two names run together by a missing comma have two
+// dots, so they are refused too.
+constexpr bool isSingleFileName(std::string_view file) {
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return dot == file.rfind('.') && file.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether every name is a single file name with an ending of the folder's kind.
+template <std::size_t N>
+constexpr bool namesFit(const Folder& folder, const std::array<const char*, N>& files) {
+    for (const char* file : files) {
+        if (!isSingleFileName(file) || !hasEndingOf(folder.kind, file)) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in the list. The same name in lists of different prefixes is fine.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<const char*, N>& files) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view file = files[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (file == files[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(FONTS, FONT_FILES), "FONT_FILES: a name is not a single font file");
+static_assert(namesDiffer(FONT_FILES), "FONT_FILES: a name is listed twice");
+static_assert(namesFit(IMAGES, IMAGE_FILES), "IMAGE_FILES: a name is not a single picture file");
+static_assert(namesDiffer(IMAGE_FILES), "IMAGE_FILES: a name is listed twice");
+static_assert(namesFit(STORY_IMAGES, STORY_IMAGE_FILES),
+              "STORY_IMAGE_FILES: a name is not a single picture file");
+static_assert(namesDiffer(STORY_IMAGE_FILES), "STORY_IMAGE_FILES: a name is listed twice");
+static_assert(namesFit(EFFECTS, EFFECT_FILES), "EFFECT_FILES: a name is not a single sound file");
+static_assert(namesDiffer(EFFECT_FILES), "EFFECT_FILES: a name is listed twice");
+static_assert(namesFit(MUSIC, MUSIC_FILES), "MUSIC_FILES: a name is not a single music file");
+static_assert(namesDiffer(MUSIC_FILES), "MUSIC_FILES: a name is listed twice");
+static_assert(namesFit(OLDER_EFFECTS, OLDER_EFFECT_FILES),
+              "OLDER_EFFECT_FILES: a name is not a single sound file");
+static_assert(namesDiffer(OLDER_EFFECT_FILES), "OLDER_EFFECT_FILES: a name is listed twice");
+
 // N is deduced from each list, so one function serves lists of any length.
 template <std::size_t N>
 void registerFolder(const Folder& folder, const std::array<const char*, N>& files) {
@@ -145,7 +210,8 @@
     for (const char* file : files) {
         // Id and path are the same relative path.
         const std::string path = std::string(folder.prefix) + file;
-        // The arguments are id, path and kind, in that order.
+        // The arguments are id, path and kind, in that order. The result is left unused: only an
+        // empty, absolute or climbing path is refused, and the checks above let none through.
         assets.registerEntry(path, path, folder.kind);
     }
 }
